The memory buttons tell the user too little. Resting the pointer on a store button shows what that memory holds, but the recall button beside it, where one most wants to know what is about to be inserted, shows nothing. The store button's hint also goes stale: after a click it still describes the previous content until the pointer leaves and comes back. Please give both buttons of M1 to M3 and S1 to S3 the memory's content as their hint, and keep it current when a memory is stored or cleared with MCLR. What MCLR clears for each choice must stay the same.

The six memories each have a store button and a recall button, but only the store buttons take part in the hints. The loop in `CreateControls` installs the event filter on `BMem1in` to `BMemS3in` and on no recall button. The `QEvent::Enter` branch of `eventFilter` then compares `watched` with those same six buttons. So entering `BMem1out` sets no tooltip here, although that is the button whose effect depends entirely on what the memory holds.

The second weakness is timing. The tooltip of a store button is written only by its `MouseEnter` handler. `BMem1inClick` assigns `quarnis::M1` and does nothing more, so the tooltip keeps the text from the moment the pointer came in. The user has just clicked the button, so the pointer is normally still on it, and the next hint describes the old content.

A concrete case shows it. `M1` is empty, the formula is "2/3", and the pointer enters `BMem1in`: the tooltip becomes the empty text. The click makes `M1` equal to "2/3", but the tooltip is still empty. Only leaving the button and entering it again brings "2/3". With the new lines the click itself sets "2/3" as the tooltip of both `BMem1in` and `BMem1out`.

`BMemClearClick` has the same gap in a rarer form. It empties strings and touches no button. A user who works MCLR with the mouse has to move to the memory button afterwards, and the Enter event then refreshes the hint. If MCLR is pressed from the keyboard while the pointer rests on `BMem1in`, however, the hint still claims the cleared content.

The smallest repair would be to add a `setToolTip` pair to each store handler, six more branches to `eventFilter` and more calls to every case of the switch. The association of a memory with its buttons is already spelled out separately in the filter loop, the Enter chain, the store handlers, the hover handlers and the switch, and the recall buttons would double part of it. I prefer to state that association once, in a table, and let these places read it.

The table holds, for each memory, its name, a pointer to its string, pointers to the two button members and the hover handler. Pointers to members fit because the buttons are public members of `TCalcMain` that get their values only when the controls are created, while the table itself can be `constexpr`. The addresses of `quarnis::M1` and the others are constant, since the strings have static storage. The file-local helpers need nothing from the class beyond its public members, so its declaration stays as it is.

I keep all six `MouseEnter` handlers and go on dispatching to them. They are public members of the window, and the window's convention is that behaviour lives in handlers named after the control and event. The table therefore carries the handler, and `eventFilter` selects it when `watched` is either button of the row. The call still goes through the existing `RunGuarded` line, so an error during a hover is treated as it is today.

Both buttons of a row get their tooltip from one helper, so they cannot disagree. The helper passes the string through `quarnis::MemoryHint`, as the hover handlers do now. A very long formula is therefore shortened on the recall button exactly as on the store button, and a store that refreshes the hint never puts a megabyte into a tooltip.

Refreshing on Enter has to remain even though storing and clearing now refresh as well. The memory strings are declared `extern` for the rest of the program, so other code can assign them without going through these handlers. Hovering then still reads the actual string, and it refreshes the other button of the pair at the same time.

The MCLR choice depends on the order of its list: indices 0 to 5 are the single memories, 6 is "M?" and 7 is "S?". The present switch encodes this in bare numbers. I give the positions names in an enum whose first six values also index the table, and I fill the first six list entries from the table's names. The entries and their order come out as they are now: "M1", "M2", "M3", "S1", "S2", "S3", "M?", "S?".

The clearing then becomes one loop over the six memories. A memory is emptied when the choice is its own index, or when the choice is the group entry it belongs to. For choice 6, the memories at 0, 1 and 2 are compared with `kAllFormulas`, which is 6, and are cleared, while those at 3, 4 and 5 are compared with `kAllResults` and stay. For choice 4 only `S2` matches. For -1, when nothing is chosen, no comparison holds and nothing happens, which is what the `default` branch does today.

Clearing goes through the same helper as storing, with an empty `QString`. The string ends up empty as after `clear()`, and both tooltips become empty, so a cleared or never filled memory offers no hint of its own. I leave that as it is and invent no placeholder text, because the store buttons already behave that way.

Two limits are worth stating. Setting a tooltip changes what the next hint shows; I do not try to repaint a hint that is already on the screen. Also, if the desktop set-up elsewhere gives the recall buttons a tooltip of its own, the first hover, store or clear would replace it. I think that is unlikely, since that code is described as assigning screen readers' names, but it should be checked.

A test should put "2/3" into the memo, call `BMem1inClick` and expect that text as the tooltip of both `BMem1in` and `BMem1out` without any Enter event. It should assign `quarnis::S2` directly, send an Enter event to `BMemS2out` and expect the new content there. For clearing, it should fill all six memories, go through indices 0 to 7 and -1 of `CClearMems`, and compare both the strings and the tooltips, so that the group boundary between `M3` and `S1` is pinned down.

@@ -115,6 +115,50 @@
         else
             chain.push_back(child);
     }
+}
+
+// The entries of the memory choice: the six memories, which also index kMemorySlots, then
+// all the formulas and all the results.
+enum MemoryChoice { kM1, kM2, kM3, kS1, kS2, kS3, kAllFormulas, kAllResults };
+
+// A memory with the button that stores into it, the button that recalls it and the handler
+// that refreshes the hint of both when the pointer enters either.
+struct MemorySlot {
+    const char* name;
+    QString* text;
+    QPushButton* TCalcMain::*in;
+    QPushButton* TCalcMain::*out;
+    void (TCalcMain::*mouseEnter)(QObject*);
+};
+
+constexpr MemorySlot kMemorySlots[] = {
+    { "M1", &quarnis::M1, &TCalcMain::BMem1in, &TCalcMain::BMem1out,
+        &TCalcMain::BMem1inMouseEnter },
+    { "M2", &quarnis::M2, &TCalcMain::BMem2in, &TCalcMain::BMem2out,
+        &TCalcMain::BMem2inMouseEnter },
+    { "M3", &quarnis::M3, &TCalcMain::BMem3in, &TCalcMain::BMem3out,
+        &TCalcMain::BMem3inMouseEnter },
+    { "S1", &quarnis::S1, &TCalcMain::BMemS1in, &TCalcMain::BMemS1out,
+        &TCalcMain::BMemS1inMouseEnter },
+    { "S2", &quarnis::S2, &TCalcMain::BMemS2in, &TCalcMain::BMemS2out,
+        &TCalcMain::BMemS2inMouseEnter },
+    { "S3", &quarnis::S3, &TCalcMain::BMemS3in, &TCalcMain::BMemS3out,
+        &TCalcMain::BMemS3inMouseEnter },
+};
+
+// Gives both buttons of a memory its present content as their hint.
+void ShowMemoryHint(TCalcMain* window, const MemorySlot& slot)
+{
+    const QString hint = quarnis::MemoryHint(*slot.text);
+    (window->*slot.in)->setToolTip(hint);
+    (window->*slot.out)->setToolTip(hint);
+}
+
+// Puts text into a memory; the hints follow at once, as the pointer may rest on a button.
+void StoreMemory(TCalcMain* window, int index, const QString& text)
+{
+    *kMemorySlots[index].text = text;
+    ShowMemoryHint(window, kMemorySlots[index]);
 }
 
 std::uint16_t Clamp16(int value)
@@ -301,8 +345,10 @@
     BMemS2out = memory("S2", IconIndex::Up, 251, 183, 14, &TCalcMain::BMemS2outClick);
     BMemS3in = memory("S3", IconIndex::Down, 210, 207, 11, &TCalcMain::BMemS3inClick);
     BMemS3out = memory("S3", IconIndex::Up, 251, 207, 15, &TCalcMain::BMemS3outClick);
-    for (QPushButton* in : { BMem1in, BMem2in, BMem3in, BMemS1in, BMemS2in, BMemS3in })
-        in->installEventFilter(this);
+    for (const MemorySlot& slot : kMemorySlots) {
+        (this->*slot.in)->installEventFilter(this);
+        (this->*slot.out)->installEventFilter(this);
+    }
 
     BGraph = MakeButton(Main, QStringLiteral("Graph"), { 9, 232, 81, 26 }, windowFont, 16);
     OnClick(BGraph, &TCalcMain::BGraphClick);
@@ -315,8 +361,10 @@
     CClearMems = new QComboBox(Main);
     CClearMems->setGeometry(64, 275, 40, 24);
     CClearMems->setFont(functionFont);
-    for (const char* entry : { "M1", "M2", "M3", "S1", "S2", "S3", "M?", "S?" })
-        CClearMems->addItem(QString::fromLatin1(entry));
+    for (const MemorySlot& slot : kMemorySlots)
+        CClearMems->addItem(QString::fromLatin1(slot.name));
+    CClearMems->addItem(QStringLiteral("M?")); // kAllFormulas
+    CClearMems->addItem(QStringLiteral("S?")); // kAllResults
     auto* narrowStyle = new quarnis::NarrowComboStyle({ .arrowInset = 2, .editLeft = 3, .editGap = 0 },
         QApplication::style()->name());
     narrowStyle->setParent(CClearMems);
@@ -415,18 +463,10 @@
         Handler handler = nullptr;
         if (watched == DecNum)
             handler = &TCalcMain::DecNumChange;
-        else if (watched == BMem1in)
-            handler = &TCalcMain::BMem1inMouseEnter;
-        else if (watched == BMem2in)
-            handler = &TCalcMain::BMem2inMouseEnter;
-        else if (watched == BMem3in)
-            handler = &TCalcMain::BMem3inMouseEnter;
-        else if (watched == BMemS1in)
-            handler = &TCalcMain::BMemS1inMouseEnter;
-        else if (watched == BMemS2in)
-            handler = &TCalcMain::BMemS2inMouseEnter;
-        else if (watched == BMemS3in)
-            handler = &TCalcMain::BMemS3inMouseEnter;
+        for (const MemorySlot& slot : kMemorySlots) {
+            if (watched == this->*slot.in || watched == this->*slot.out)
+                handler = slot.mouseEnter;
+        }
         if (handler)
             quarnis::RunGuarded(this, [&] { (this->*handler)(watched); });
     }
@@ -611,12 +651,12 @@
 
 // ---- Memories ----
 
-void TCalcMain::BMem1inClick(QObject*) { quarnis::M1 = FormulaText(); }
-void TCalcMain::BMem2inClick(QObject*) { quarnis::M2 = FormulaText(); }
-void TCalcMain::BMem3inClick(QObject*) { quarnis::M3 = FormulaText(); }
-void TCalcMain::BMemS1inClick(QObject*) { quarnis::S1 = Result->text(); }
-void TCalcMain::BMemS2inClick(QObject*) { quarnis::S2 = Result->text(); }
-void TCalcMain::BMemS3inClick(QObject*) { quarnis::S3 = Result->text(); }
+void TCalcMain::BMem1inClick(QObject*) { StoreMemory(this, kM1, FormulaText()); }
+void TCalcMain::BMem2inClick(QObject*) { StoreMemory(this, kM2, FormulaText()); }
+void TCalcMain::BMem3inClick(QObject*) { StoreMemory(this, kM3, FormulaText()); }
+void TCalcMain::BMemS1inClick(QObject*) { StoreMemory(this, kS1, Result->text()); }
+void TCalcMain::BMemS2inClick(QObject*) { StoreMemory(this, kS2, Result->text()); }
+void TCalcMain::BMemS3inClick(QObject*) { StoreMemory(this, kS3, Result->text()); }
 
 // The memo keeps its caret and selection while another control has the focus; the memory
 // goes there and the focus stays on the clicked button.
@@ -629,60 +669,18 @@
 void TCalcMain::BMemS2outClick(QObject*) { Recall(quarnis::S2); }
 void TCalcMain::BMemS3outClick(QObject*) { Recall(quarnis::S3); }
 
-void TCalcMain::BMem1inMouseEnter(QObject*)
-{
-    BMem1in->setToolTip(quarnis::MemoryHint(quarnis::M1));
-}
-void TCalcMain::BMem2inMouseEnter(QObject*)
-{
-    BMem2in->setToolTip(quarnis::MemoryHint(quarnis::M2));
-}
-void TCalcMain::BMem3inMouseEnter(QObject*)
-{
-    BMem3in->setToolTip(quarnis::MemoryHint(quarnis::M3));
-}
-void TCalcMain::BMemS1inMouseEnter(QObject*)
-{
-    BMemS1in->setToolTip(quarnis::MemoryHint(quarnis::S1));
-}
-void TCalcMain::BMemS2inMouseEnter(QObject*)
-{
-    BMemS2in->setToolTip(quarnis::MemoryHint(quarnis::S2));
-}
-void TCalcMain::BMemS3inMouseEnter(QObject*)
-{
-    BMemS3in->setToolTip(quarnis::MemoryHint(quarnis::S3));
-}
+void TCalcMain::BMem1inMouseEnter(QObject*) { ShowMemoryHint(this, kMemorySlots[kM1]); }
+void TCalcMain::BMem2inMouseEnter(QObject*) { ShowMemoryHint(this, kMemorySlots[kM2]); }
+void TCalcMain::BMem3inMouseEnter(QObject*) { ShowMemoryHint(this, kMemorySlots[kM3]); }
+void TCalcMain::BMemS1inMouseEnter(QObject*) { ShowMemoryHint(this, kMemorySlots[kS1]); }
+void TCalcMain::BMemS2inMouseEnter(QObject*) { ShowMemoryHint(this, kMemorySlots[kS2]); }
+void TCalcMain::BMemS3inMouseEnter(QObject*) { ShowMemoryHint(this, kMemorySlots[kS3]); }
 
 void TCalcMain::BMemClearClick(QObject*)
 {
-    using namespace quarnis;
-    switch (CClearMems->currentIndex()) {
-    case 0:
-        M1.clear();
-        break;
-    case 1:
-        M2.clear();
-        break;
-    case 2:
-        M3.clear();
-        break;
-    case 3:
-        S1.clear();
-        break;
-    case 4:
-        S2.clear();
-        break;
-    case 5:
-        S3.clear();
-        break;
-    case 6:
-        M1.clear(), M2.clear(), M3.clear();
-        break;
-    case 7:
-        S1.clear(), S2.clear(), S3.clear();
-        break;
-    default:
-        break; // nothing chosen
-    }
-}
+    const int choice = CClearMems->currentIndex(); // -1, nothing chosen, matches no memory
+    for (int i = kM1; i <= kS3; ++i) {
+        if (choice == i || choice == (i < kS1 ? kAllFormulas : kAllResults))
+            StoreMemory(this, i, QString());
+    }
+}
